The orientation and location-system tests make the reader decode positions. Expected turns sit in a bare two-column array whose row number is the orientation. The centre offsets travel in tuples, the inverse check compares pairs, and the first pad is reached through the same long member chain at each check. The centre-offset loop also does not say which orientation failed. Please make the expected values readable by orientation name and coordinate, and have failures in that loop identify their orientation. Every value checked today must stay checked, just as strictly.

The first test keeps its expectations in `expected[8][2]`, and the loop variable `o` does two jobs: it is the orientation handed to `CP::translate` and the row index into the array. The only link between a row and an orientation is the comment that says rows 0 to 3 turn (2, 3) and rows 4 to 7 turn (2, -3). To check the row for `F90`, a reader has to know that `F90` is 5, count to the sixth pair, and remember that column 0 is x.

The second test has the same weakness in another form. Its loop runs over `std::tuple` values and unpacks them as `orient, ox, oy`, so a case such as `std::tuple(CP::B180, 3.0, 2.0)` means nothing until the binding is read. The doubles even have to be written as `3.0`, because class template argument deduction would otherwise make them ints. Its three expectations carry no message, so a failure leaves the reader to work back from the numbers to the orientation. The first test does print the orientation.

Both tables hold the same thing: an orientation and the x and y that belong to it. I therefore want one small aggregate, `OrientedVec`, with the members `orient`, `x` and `y`, and both tests use it. Two anonymous structs local to the tests would also work, but they would declare the same three fields twice. Structured bindings over the aggregate would bring back a positional step, so the loops read the members directly.

Take orientation 5 as an example. At present the loop reads `expected[5][0]` and `expected[5][1]`, which are 3 and 2. With the named table the entry is `{CP::F90, 3, 2}`, and the checks compare against `turn.x` and `turn.y`, again 3 and 2. `CP::oritType` is an unscoped enum with `F90 = 5`, so it converts to the `int` that `translate` and `inverseTranslate` take. It also still streams as a number, so the message stays "orientation 5". The eight names cover the values 0 to 7, which is the range the integer loop covers.

The inverse check needs some care. It compares `std::pair(u, v)` with `std::pair(2.0, 3.0)` through `EXPECT_EQ`, which is exact equality on both doubles. The neighbouring checks use `EXPECT_DOUBLE_EQ`, and copying that here would look consistent, but it tolerates a few units in the last place and would loosen the test. I split the check into `EXPECT_EQ(u, 2.0)` and `EXPECT_EQ(v, 3.0)`. That stays exact, and a failure now names the coordinate that is wrong. With the pairs and tuples gone, nothing needs `<tuple>` any more, so that include goes too.

For the centre offsets, the `B180` case builds a 5 x 3 block at (10, 20) and expects `10 + 50 - 3`, which is 57, for x and `20 + 50 - 2`, which is 68, for y. Those numbers are the same with `offset.x` and `offset.y`. What changes is the failure output: today a wrong x in this case reports the values but no orientation, while the new checks append "orientation 2". I put the same suffix on the `prevLocSystem` check, because that one gives no numeric hint at all about which case was running.

The last awkward spot is the chain `t.block->master->versions[0]->padLocations[0]`, which appears three times to reach one pad. `OneBlock` already owns the knowledge that its block has a single port, so a `pad()` member belongs there, and the checks become `t.pad().x` and `t.pad().y`. I prefer this to a local reference in the test. The pad list can build its entries lazily, and a conversion lies between the checks, so looking the pad up afresh each time avoids any question about whether a held reference is still valid.

I leave the set of orientations in the centre test alone. `B90` or the flipped turns would be tempting additions now that a case is a short row, but their rounded offsets depend on how the conversion combines rounding with turning. That still has to be checked in the conversion code before any value is written down, and it is a separate question from readability.

No production behaviour is involved, so the existing tests are the safeguard. They should pin down the same eight turns, the exact inverse, both centre offsets, and the pad at (2, 1) in centre terms with x back at 0 after the return to corners. The orientation -1 check keeps its own `x` and `y` after the loop and needs no change.

@@ -7,26 +7,36 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 #include "DesignBuilder.h"
 #include "flat/FlatDesign.h"
 
 using namespace CoarsePlacement;
 
+namespace {
+// An orientation and the vector a test expects for it.
+struct OrientedVec {
+  CP::oritType orient;
+  double x;
+  double y;
+};
+}  // namespace
+
 TEST(Orientation, TranslateGivesTheEightTurns) {
-  // Rows 0 to 3 turn (2, 3) by successive quarter turns; rows 4 to 7 turn (2, -3) the same way.
-  const double expected[8][2] = {{2, 3},  {-3, 2}, {-2, -3}, {3, -2},
-                                 {2, -3}, {3, 2},  {-2, 3},  {-3, -2}};
-  for (int o = 0; o < 8; ++o) {
+  // The B row turns (2, 3) by successive quarter turns; the F row turns (2, -3) the same way.
+  const OrientedVec turns[] = {
+      {CP::B0, 2, 3},  {CP::B90, -3, 2}, {CP::B180, -2, -3}, {CP::B270, 3, -2},
+      {CP::F0, 2, -3}, {CP::F90, 3, 2},  {CP::F180, -2, 3},  {CP::F270, -3, -2},
+  };
+  for (const OrientedVec& turn : turns) {
     double x = 0, y = 0;
-    CP::translate(o, 2, 3, x, y);
-    EXPECT_DOUBLE_EQ(x, expected[o][0]) << "orientation " << o;
-    EXPECT_DOUBLE_EQ(y, expected[o][1]) << "orientation " << o;
+    CP::translate(turn.orient, 2, 3, x, y);
+    EXPECT_DOUBLE_EQ(x, turn.x) << "orientation " << turn.orient;
+    EXPECT_DOUBLE_EQ(y, turn.y) << "orientation " << turn.orient;
     // The inverse turns it back.
     double u = 0, v = 0;
-    CP::inverseTranslate(o, x, y, u, v);
-    EXPECT_EQ(std::pair(u, v), std::pair(2.0, 3.0)) << "orientation " << o;
+    CP::inverseTranslate(turn.orient, x, y, u, v);
+    EXPECT_EQ(u, 2.0) << "orientation " << turn.orient;
+    EXPECT_EQ(v, 3.0) << "orientation " << turn.orient;
   }
   double x = 7, y = 9;
   CP::translate(-1, 2, 3, x, y);
@@ -48,19 +58,23 @@
     block->master->versions[0]->generatePortLocations();
     block->orient = o;
   }
+
+  // The pad of the block's one port.
+  const PadLocation& pad() const { return block->master->versions[0]->padLocations[0]; }
 };
 }  // namespace
 
 TEST(LocationSystem, CentreOffsetsFollowTheOrientationAndConversionsRoundTrip) {
   // The offset is half the block as it stands; the chip's centre moves by (50, 50).
-  for (auto [orient, ox, oy] : {std::tuple(CP::B0, 2.0, 1.0), std::tuple(CP::B180, 3.0, 2.0)}) {
-    OneBlock t(5, 3, orient);
+  const OrientedVec offsets[] = {{CP::B0, 2, 1}, {CP::B180, 3, 2}};
+  for (const OrientedVec& offset : offsets) {
+    OneBlock t(5, 3, offset.orient);
     t.b.get()->convert2LocationSystem(LS_CENTER);
     // For B0 the 5 x 3 block has offset (2, 1), so x = 10 + 50 - 2 = 58; for B180 it is (3, 2), so
     // x = 57.
-    EXPECT_DOUBLE_EQ(t.block->loc.x, 10 + 50 - ox);
-    EXPECT_DOUBLE_EQ(t.block->loc.y, 20 + 50 - oy);
-    EXPECT_EQ(t.b.get()->prevLocSystem, LS_CORNER);
+    EXPECT_DOUBLE_EQ(t.block->loc.x, 10 + 50 - offset.x) << "orientation " << offset.orient;
+    EXPECT_DOUBLE_EQ(t.block->loc.y, 20 + 50 - offset.y) << "orientation " << offset.orient;
+    EXPECT_EQ(t.b.get()->prevLocSystem, LS_CORNER) << "orientation " << offset.orient;
   }
   OneBlock t(5, 3, CP::F90);
   FlatDesign& d = *t.b.get();
@@ -69,11 +83,11 @@
   d.convert2LocationSystem(LS_CENTER);
   // In centre terms the port of the turned block sits at (2, 1); going back to corners returns it
   // to x 0 and the block to (10, 20).
-  EXPECT_DOUBLE_EQ(t.block->master->versions[0]->padLocations[0].x, 2);
-  EXPECT_DOUBLE_EQ(t.block->master->versions[0]->padLocations[0].y, 1);
+  EXPECT_DOUBLE_EQ(t.pad().x, 2);
+  EXPECT_DOUBLE_EQ(t.pad().y, 1);
   d.convert2LocationSystem(LS_CORNER);
   EXPECT_EQ(d.prevLocSystem, LS_CENTER);
   EXPECT_DOUBLE_EQ(t.block->loc.x, 10);
   EXPECT_DOUBLE_EQ(t.block->loc.y, 20);
-  EXPECT_DOUBLE_EQ(t.block->master->versions[0]->padLocations[0].x, 0);
+  EXPECT_DOUBLE_EQ(t.pad().x, 0);
 }
